A popup from TskSkinPopupMenu runs application handlers on its way: OnPopup, then the frame's menu close and menu open events. The call still goes on with objects that such a handler may have freed: the control the menu is opened for, the skin data, the menu itself, or the form and its frame. A popup should survive this. A freed control counts as no control, and the skin is the one in force when the items open. If the menu, form or frame is gone, or a handler has ended the menu state, nothing is shown, and no surviving frame stays in a menu state without a menu.

DoPopup is a sequence of steps, and several of them run foreign code. The base Popup fires OnPopup, EndMenuState closes an open menu and fires OnSkinMenuClose, and BeginMenuState fires OnSkinMenuOpen. Any of these handlers may free objects that the popup holds as plain pointers. The present code knows this in part: it takes an AliveToken for the menu and one for the form, and compares FindSkinMenuFrame(form) with frame before it begins a menu state. The protection has three holes.

The first hole is control. It arrives as a parameter, is untouched while OnPopup and the frame's events run, and then goes to engine.Popup with no check at all. Suppose PopupAtRect is called with a button B and the OnPopup handler frees B while the menu survives. Under the present lines alive is still valid, so engine.Popup receives the address of the freed B. Under the new lines the token taken from B before OnPopup has expired, so the engine receives nullptr and the items still open.

I pass null here and do not abandon the popup, because a null control is already a normal input: Popup passes null whenever the popup component is not a control. The engine's own contract also says that a freed control is simply not told any more. A null control has no token to take, so it gets a default-constructed weak_ptr. That one counts as expired, so a single expression covers both the null and the freed control.

The second hole is skin. It is resolved once, before EndMenuState, and used after BeginMenuState. Take a menu whose m_skinData is S, opened while another menu is up, with a close handler that frees S. Notification sets m_skinData to nullptr, but the local variable skin still holds S, and engine.Popup gets a dangling pointer. With the new lines the skin is looked up right before engine.Popup, so m_skinData is null by then and the answer is frame->MenuSkin(), which may be another skin or null. The same lookup also picks up a skin that a handler has merely replaced.

A token on the skin data would also detect the freed object, but it would miss the replacement and would still need the fallback to the frame's skin. Asking again is simpler and relies on the removal notices that already keep the field correct. The rule that the menu's own skin wins moves into a small function, PopupSkin, because it is now needed at more than one step.

The requireSkin test has to follow the skin. Its first evaluation stays before EndMenuState, so that an edit's context menu without any skin still returns without closing the menu that is open. It is repeated after EndMenuState, where the handler may have freed the last skin; returning there avoids a pair of open and close events for a menu that is never shown. It is applied once more to the skin looked up after BeginMenuState. Calls that do not require a skin go on with null, as they do today.

The third hole is the stretch after BeginMenuState. The present code calls frame->SkinMenu() and Items() straight away, although the open event may have freed the frame, the form or this menu. If the form or frame is gone, the only safe thing is to return. If only the menu is gone, returning would leave the frame in a menu state that no closing menu ever ends, so the frame has to be taken out of it. The check at the end of the function already does this for a menu without visible items, so I let both cases reach that check through LeaveEmptyMenuState, which reads nothing of the menu.

There is one more outcome of the open event: the handler may call EndMenuState itself. Today the items would then open although the frame no longer counts as in a menu, so its loop hook is gone and keys do not reach the engine. I read an ended state as a refusal and show nothing. A frame whose handlers leave everything alone answers InMenu() with true after BeginMenuState, so ordinary popups take the same path as before.

The test that the frame is still there now occurs three times, so it becomes a local lambda, frameAlive, built from the form's token and the frame lookup. It tests the token first, so FindSkinMenuFrame never receives a freed form. The public calls and their signatures stay as they are, which matters because an edit opens its own system menu through PopupForEdit and the open dialog uses PopupAtRect.

Tests should free the control in OnPopup and expect the menu to open with a null PopupControl(). They should free the menu's skin data in the frame's close event and expect the engine to hold the frame's skin. Freeing the menu in the open event should leave InMenu() false and the engine not visible, and ending the menu state there should show nothing. A PopupForEdit call whose only skin is freed in the close event should show nothing and fire no open event.

@@ -4,7 +4,9 @@
  * whether skin data is required. All three lead into DoPopup, which fires OnPopup through the base
  * class, resolves the routing form and its frame, and wraps the engine's popup in the frame's menu
  * state. The skin data, popup form and image list are plain pointers kept valid by free
- * notifications, and Notification answers a removal by clearing the matching field.
+ * notifications, and Notification answers a removal by clearing the matching field. Handlers run
+ * in the middle of a popup and may free what it works with, so DoPopup looks at its objects again
+ * after each call that can run one.
  */
 #include "skinforms/TskSkinPopupMenu.h"
 
@@ -16,6 +18,21 @@
 #include "skinforms/TskSkinMenu.h"
 
 namespace tsm {
+
+namespace {
+
+// The menu's own skin data wins; otherwise the frame's menu skin is used, which may itself be null.
+// A handler may free or replace either, so the answer is not kept across a call that can run one.
+TskSkinData* PopupSkin(const TskSkinPopupMenu& menu, const ISkinMenuFrame& frame) {
+  return menu.SkinData() ? menu.SkinData() : frame.MenuSkin();
+}
+
+// Ends a menu state in which no menu is shown, instead of waiting for a close that never comes.
+void LeaveEmptyMenuState(ISkinMenuFrame& frame) {
+  if (frame.InMenu() && !frame.SkinMenu().Visible()) frame.EndMenuState();
+}
+
+}  // namespace
 
 TskSkinPopupMenu::TskSkinPopupMenu(TComponent* owner) : TPopupMenu(owner) {}
 
@@ -62,7 +79,8 @@
 
 void TskSkinPopupMenu::Popup(int32_t x, int32_t y) {
   // A point popup is a zero-sized rectangle at (x, y), so the window's top-left lands on the
-  // point. The popup component is passed as the control only when it is one, else null.
+  // point. The popup component is passed as the control only when it is one, else null; DoPopup
+  // treats it as null too once a handler has freed it.
   DoPopup(dynamic_cast<TControl*>(PopupComponent()), {x, y, x, y}, false, false);
 }
 
@@ -78,28 +96,38 @@
   // An OnPopup handler may free this menu. The token shows that after the base Popup returns,
   // before any member is read.
   const std::weak_ptr<void> alive = AliveToken();
+  // The control may go in any handler below. Without a control the token is empty, which counts as
+  // expired.
+  const std::weak_ptr<void> controlAlive = control ? control->AliveToken() : std::weak_ptr<void>();
   TPopupMenu::Popup(anchor.Left, anchor.Bottom);   // OnPopup
   if (alive.expired()) return;
   TCustomForm* form = RoutingForm();
   ISkinMenuFrame* frame = FindSkinMenuFrame(form);
   // With no frame found nothing is shown, though OnPopup has already fired.
   if (!frame) return;
-  // The menu's own skin data wins; otherwise the frame's menu skin is used, which may itself be
-  // null.
-  TskSkinData* skin = m_skinData ? m_skinData : frame->MenuSkin();
-  if (requireSkin && !skin) return;
+  // Checked before an open menu is ended, so a popup that cannot show leaves that menu alone.
+  if (requireSkin && !PopupSkin(*this, *frame)) return;
   const std::weak_ptr<void> formAlive = form->AliveToken();
-  // Ending an already open menu runs its close path, which may free this menu, the form or the
-  // frame. All three are rechecked before a new menu state begins.
+  const auto frameAlive = [&] { return !formAlive.expired() && FindSkinMenuFrame(form) == frame; };
+  // Ending an already open menu runs its close path, which may free this menu, the form, the frame
+  // or the skin data. All of them are rechecked before a new menu state begins.
   if (frame->InMenu()) frame->EndMenuState();
-  if (alive.expired() || formAlive.expired() || FindSkinMenuFrame(form) != frame) return;
+  if (alive.expired() || !frameAlive()) return;
+  if (requireSkin && !PopupSkin(*this, *frame)) return;
+  // OnSkinMenuOpen may free the same objects, or end the menu state again; the items then stay
+  // closed.
   frame->BeginMenuState();
-  TskSkinMenu& engine = frame->SkinMenu();
-  engine.Popup(control, skin, 0, Items(), anchor, popupUp);
-  // Nothing to show (no visible item): the frame leaves its menu state
-  // again instead of waiting for a close that never comes.
-  if (!formAlive.expired() && FindSkinMenuFrame(form) == frame && frame->InMenu() && !engine.Visible())
-    frame->EndMenuState();
+  if (!frameAlive()) return;
+  if (!alive.expired() && frame->InMenu()) {
+    TskSkinData* skin = PopupSkin(*this, *frame);
+    if (skin || !requireSkin) {
+      TControl* target = controlAlive.expired() ? nullptr : control;
+      frame->SkinMenu().Popup(target, skin, 0, Items(), anchor, popupUp);
+    }
+  }
+  // Nothing was shown (no visible item, or this menu or its required skin went away): the frame
+  // leaves its menu state again.
+  if (frameAlive()) LeaveEmptyMenuState(*frame);
 }
 
 // The base handling runs first. After that, removal of any of the three held objects clears its
